Placing the detail table from the display settings dialog is slow and imprecise. An arrow press moves or sizes it by one pixel, and dragging the 位置 or 大きさ caption changes both directions at once, so a table that is already aligned one way drifts the other way. Holding Shift should make an arrow press count ten pixels, without a shrinking press taking the table below the 4 pixels that a size drag leaves. Holding Shift during a drag should keep it to one direction, until Shift is released. Tooltips should mention both. Without Shift, arrows and drags must behave as today.

The dialog offers two ways to place the table, and neither suits a longer adjustment. The arrow handlers take the difference between `Position()` and `Tag` and apply it as pixels, so one press is one pixel. Moving a table down by 60 pixels takes 60 steps. The caption drag is fast, but `DragStep` applies both `dx` and `dy` from every pointer movement.

The drag is the more awkward of the two when a table is already lined up on one side. Suppose the pointer goes from (500, 300) to (540, 307) while 位置 is held. Today the table's `Left` grows by 40 and its `Top` by 7. The user meant a horizontal move, and now has to repair the vertical position with the arrows.

A modifier key solves both without new controls on the dialog. I choose Shift, because holding it to keep a drag straight is a widespread convention in layout editors. I avoid Ctrl for the arrows because `QSpinBox`, the base of `TUpDown`, already gives Ctrl a meaning of its own when stepping, and the two factors could multiply.

For reading the key I use `QGuiApplication::keyboardModifiers()`. The mouse-move handlers do receive a `TShiftState`, but they discard it before calling parameterless methods, and the arrows' `OnChange` carries no such state. Passing it through would mean changing signatures in the class declaration. The Qt call reflects the modifiers of the latest event, which is what a press or a pointer movement needs, and it serves arrows and drags alike.

For the arrows, the position difference is multiplied by 10 while Shift is held and by 1 otherwise. With `Tag` 0, `Position()` 1 and a `Top` of 40, the present code gives 39. The new code still gives 39 without Shift and gives 30 with it. `Tag` continues to store the position rather than the pixels, so releasing Shift between two presses cannot make the next one count wrongly.

The tenfold step brings one new danger on the size arrows. A table 12 pixels high would drop to 2 in a single press, although releasing a size drag lifts anything up to `LostEdge` back to 4. I therefore let a Shift step stop at `LostEdge + 1`. The bound is the smaller of that value and the present size, so a table already 3 pixels high stays at 3 when shrunk and does not grow under an arrow that means the opposite. Growing is unaffected, since the result is then above the bound anyway.

I do not apply that limit to single steps. They can go below 4 pixels today, and changing that would be a separate decision about existing behaviour. The position arrows also get no limit: a table pushed too far comes back with the opposite arrow.

The drag needs a direction that is chosen once and then kept. Comparing `dx` and `dy` afresh on each movement would not do, because a hand-drawn line produces occasional steps that are larger across than along. The choice could flip and both coordinates would creep after all. So the direction must be remembered from one call to the next.

I keep it in the `Tag` of the caption being dragged. A new member would need a change to the class declaration, and a variable at file level would be shared by all dialogs. The arrow controls already use `Tag` for their own small piece of state, so this follows the same habit. Both mouse-down handlers reset it, because a drag that ends with Shift still down leaves its direction behind, and the next one must start undecided.

The very first pixel of a movement is a poor guide, so the choice waits until the pointer is 4 pixels away in either direction. Until then both distances are set to zero and `DragPoint` stays put, so the small movements accumulate. From (500, 300) to (502, 301) nothing moves. At (505, 301) the horizontal direction is chosen and the full 5 pixels are applied, so nothing is lost by waiting. On a tie, such as 4 across and 4 down, the horizontal direction wins.

`DragPoint` must now advance by the distance applied and no longer jump to the pointer. In the earlier example, with Shift held throughout, the table moves 40 right and keeps its `Top`, while `DragPoint` becomes (540, 300). If Shift is then released and the pointer goes to (541, 307), the next step is 1 across and 7 down, and the dialog's caption is back under the pointer. Had I discarded the 7 pixels, the caption would have stayed apart from the pointer for the rest of the drag. The price is that a user who wants the straight result should release the button before the key.

Without Shift the arithmetic is the same as now: `DragPoint` plus the full distance is the pointer position. The dialog and the table still use the same `dx` and `dy`, so a restricted drag moves the window along one line too. The class that derives from this dialog for the HTML table settings inherits the behaviour, which seems right because it inherits the same controls.

A hidden modifier helps nobody, so the arrows and both captions get a tooltip through `SetHint` and `SetShowHint`, which every `TControl` has. The arrows' text takes its number from the same constant as the step, so the two cannot disagree. The two captions share one text, as the rule is the same for moving and sizing.

A test should press an arrow with and without Shift and expect 10 pixels and 1. It should shrink a table of height 12 with Shift and expect 4, and one of height 3 and expect it unchanged. For drags, it should cover a Shift movement below 4 pixels, one that selects each direction, the catch-up after Shift is released, and a second Shift drag along the other direction. That last case pins down the reset in the mouse-down handlers. The pointer and modifier state have to be simulated, and whether the test platform reports both reliably still has to be checked.

@@ -2,8 +2,10 @@
 #include "views/DetailCapDlg.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QCursor>
+#include <QGuiApplication>
 
 #include "folders/columns/CapInfoList.h"
 #include "folders/defs/RuleFolder.h"
@@ -33,6 +35,33 @@
 constexpr int ShiftJisCharset = 128;
 // A table dragged this close past the card's left or top edge, or this small, is brought back on release.
 constexpr int LostEdge = 3;
+// The pixels one arrow step counts while Shift is held.
+constexpr int CoarseStep = 10;
+// The direction a drag with Shift keeps to, stored in the Tag of the dragged caption. It is chosen once
+// the pointer is AxisPickDistance pixels away, as the first pixel says little about where it is going.
+constexpr int AxisFree = 0;
+constexpr int AxisHorizontal = 1;
+constexpr int AxisVertical = 2;
+constexpr int AxisPickDistance = 4;
+
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The direction of the larger distance, or AxisFree while both are too short to tell.
+int PickAxis(int dx, int dy) {
+    const int across = std::abs(dx), down = std::abs(dy);
+    if (std::max(across, down) < AxisPickDistance) return AxisFree;
+    return across >= down ? AxisHorizontal : AxisVertical;
+}
+
+// The pixels that a change of an arrow pair's position stands for.
+int StepPixels(int positions) { return ShiftHeld() ? positions * CoarseStep : positions; }
+
+// The width or height after an arrow step. A coarse step stops at the least size that a drag leaves, so
+// that one press does not wipe out the table: 12 less 10 gives 4. A size below that already is kept.
+int SteppedSize(int size, int step) {
+    const int stepped = size + step;
+    return ShiftHeld() ? std::max(stepped, std::min(size, LostEdge + 1)) : stepped;
+}
 
 TLabel* NewLabel(QWidget* parent, const char* caption, int left, int top, int width = 80) {
     auto* label = new TLabel(parent);
@@ -48,6 +77,8 @@
     upDown->SetRange(-999, 999);
     upDown->SetPosition(0);
     upDown->SetArrowsOnly(orientation);
+    upDown->SetHint(CFormat("Shiftキーを押しながらで%dドットずつ", CoarseStep));
+    upDown->SetShowHint(true);
     upDown->SetBounds(left, top, orientation == Qt::Vertical ? 18 : 36, orientation == Qt::Vertical ? 36 : 18);
     return upDown;
 }
@@ -108,6 +139,10 @@
     SizeLabel->SetCursor(crSizeAll);
     UpDown3 = NewUpDown(this, 245, 236, Qt::Vertical);
     UpDown4 = NewUpDown(this, 268, 244, Qt::Horizontal);
+    for (TLabel* handle : {PosiLabel, SizeLabel}) {
+        handle->SetHint("ドラッグで調整（Shiftキーを押しながらで縦か横だけ）");
+        handle->SetShowHint(true);
+    }
     // The arrow pairs share a handler, which tells the axis by the control passed in.
     UpDown1->OnChange = [this](TObject*) { UpDown1Click(UpDown1); };
     UpDown2->OnChange = [this](TObject*) { UpDown1Click(UpDown2); };
@@ -298,10 +333,11 @@
 
 // Turns the change since the last call into a move. With Tag 0 and the up arrow pressed, the
 // position is 1, the step 1, and a Top of 40 becomes 39: y grows downwards, hence the subtraction.
-// The right arrow adds to Left.
+// The right arrow adds to Left. With Shift held the same press counts CoarseStep pixels, and the Top
+// of 40 becomes 30.
 void TDetailCapDlg::UpDown1Click(TUpDown* upDown) {
     if (!StrGrid) return;
-    const int step = upDown->Position() - static_cast<int>(upDown->Tag);
+    const int step = StepPixels(upDown->Position() - static_cast<int>(upDown->Tag));
     if (step == 0) return;
     if (upDown == UpDown1) StrGrid->SetTop(StrGrid->Top() - step);
     else StrGrid->SetLeft(StrGrid->Left() + step);
@@ -311,13 +347,13 @@
 }
 
 // Works as UpDown1Click does, but on the size, with the top left corner fixed: up pulls the lower
-// edge up and makes the grid shorter, right makes it wider.
+// edge up and makes the grid shorter, right makes it wider. SteppedSize limits the coarse steps.
 void TDetailCapDlg::UpDown3Click(TUpDown* upDown) {
     if (!StrGrid) return;
-    const int step = upDown->Position() - static_cast<int>(upDown->Tag);
+    const int step = StepPixels(upDown->Position() - static_cast<int>(upDown->Tag));
     if (step == 0) return;
-    if (upDown == UpDown3) StrGrid->SetHeight(StrGrid->Height() - step);
-    else StrGrid->SetWidth(StrGrid->Width() + step);
+    if (upDown == UpDown3) StrGrid->SetHeight(SteppedSize(StrGrid->Height(), -step));
+    else StrGrid->SetWidth(SteppedSize(StrGrid->Width(), step));
     upDown->Tag = upDown->Position();
     ShowPosSiz();
 }
@@ -327,6 +363,8 @@
     // Screen coordinates, because DragStep moves the dialog and the label with it; coordinates
     // relative to the label would shift under the drag.
     DragPoint = TPoint{QCursor::pos().x(), QCursor::pos().y()};
+    // A drag that ended with Shift held leaves its direction behind; this one chooses its own.
+    PosiLabel->Tag = AxisFree;
     // The move handler exists just while the button is down, so passing over the label does
     // nothing.
     PosiLabel->OnMouseMove = [this](TObject*, TShiftState, int, int) { PosiLabelMouseMove(); };
@@ -335,6 +373,7 @@
 void TDetailCapDlg::SizeLabelMouseDown(TMouseButton Button) {
     if (Button != mbLeft || !StrGrid) return;
     DragPoint = TPoint{QCursor::pos().x(), QCursor::pos().y()};
+    SizeLabel->Tag = AxisFree;
     SizeLabel->OnMouseMove = [this](TObject*, TShiftState, int, int) { SizeLabelMouseMove(); };
 }
 
@@ -344,13 +383,26 @@
 // Moves the dialog along with the pointer, keeping the label under it, and applies the same
 // distance to the grid. From (500, 300) to (507, 296) the dialog goes 7 right and 4 up, and the
 // grid's Left grows by 7 and its Top drops by 4, or its Width and Height do so when size is set.
+// With Shift held just the distance along the chosen direction counts, here the 7 to the right, and
+// nothing moves until the direction is chosen.
 void TDetailCapDlg::DragStep(bool size) {
     if (!StrGrid) return;
     const QPoint now = QCursor::pos();
-    const int dx = now.x() - DragPoint.X, dy = now.y() - DragPoint.Y;
+    int dx = now.x() - DragPoint.X, dy = now.y() - DragPoint.Y;
+    TLabel* handle = size ? SizeLabel : PosiLabel;
+    if (ShiftHeld()) {
+        // Once chosen, the direction stays, however the pointer wavers.
+        if (handle->Tag == AxisFree) handle->Tag = PickAxis(dx, dy);
+        if (handle->Tag != AxisHorizontal) dx = 0;
+        if (handle->Tag != AxisVertical) dy = 0;
+    } else {
+        handle->Tag = AxisFree;
+    }
     move(x() + dx, y() + dy);
-    // Each step counts from the previous one, so the distances add up to the whole drag.
-    DragPoint = TPoint{now.x(), now.y()};
+    // Each step counts from the point reached so far, so the distances add up to the whole drag. A
+    // distance held back by Shift stays open, and the label catches up with the pointer when the drag
+    // goes on without Shift.
+    DragPoint = TPoint{DragPoint.X + dx, DragPoint.Y + dy};
     if (size) {
         if (dy) StrGrid->SetHeight(StrGrid->Height() + dy);
         if (dx) StrGrid->SetWidth(StrGrid->Width() + dx);
